A pickup that nobody collects spins at the same steady rate until its life runs out, and then it is gone in a single frame. A player running towards it cannot tell that it is about to vanish. Make an uncollected pickup blink during its last two seconds, and blink twice as fast during the last one, so the player can judge whether it is still worth the run. How long a pickup stays on the field must not change, it must stay collectable while blinked out, and a collected pickup must be visible as it rises.

While a pickup is uncollected, `Update` rotates `material`, subtracts the frame time from `timeLive`, and calls `DestroyImmediate` once `timeLive` reaches zero or the round's map is missing. The rotation depends only on `SpinDegreesPerSecond` and the frame time. A pickup with five seconds left therefore behaves exactly like one with a tenth of a second left, and nothing on the field shows the difference.

The information needed for a warning is already there, because `timeLive` counts down to the moment of removal. I want the visible state to be a pure function of that number. A separate blink timer would need a new data member, and it could drift from the life it is meant to announce. Deriving the state from `timeLive` also means that if something sets the value higher again, the pickup is simply shown on the next update, with no stale blink phase to reset.

Blinking suits this better than the two alternatives the code suggests. Spinning faster is hard to notice, since the part already makes a full turn every second. Shrinking the part would need its initial scale remembered, so that a pickup caught late could be restored. Toggling the active flag of `material` needs no such memory: restoring it just means making it active again. It also leaves the root object alone, which matters because the root carries the sphere trigger, the sound source and this component. Deactivating the root would stop its updates and make it uncollectable, whereas hiding only the child leaves collection working during the hidden half of a blink.

The warning starts with two seconds left. The round controller gives a pickup six seconds per round number, so in round 1 the warning covers the last third of its life, and in later rounds a smaller share. I prefer a fixed number of seconds to a fraction, because what the player needs to know is the time left to reach the pickup, and that does not depend on how long it has been lying there. One blink lasts 0.5 seconds at first and 0.25 seconds during the last second. Both stages hold a whole number of blinks, so each starts with its shown half, and the final hidden half leads straight into the removal.

Take a pickup whose `timeLive` is 1.6 after the subtraction. Today it is drawn like any other. With the new rule the remainder of 1.6 by 0.5 is about 0.1, which is below half the period, so the part is hidden. At 1.9 the remainder is about 0.4 and the part is shown. At 0.6 the fast period applies: the remainder by 0.25 is about 0.1, below 0.125, so it is hidden, while at 0.95 the remainder is about 0.2 and it is shown. Any value of 2 or more gives shown, so the earlier part of the life looks as it does now.

The order inside `Update` needs care. `DestroyImmediate(Object())` destroys the object's components, including the one whose method is running, so nothing may touch `material` or `timeLive` afterwards. The removal branch therefore has to return before the blink state is applied. The removal condition itself stays as it is, so the life of a pickup is unchanged, and one whose map disappears still goes at once without any warning.

Collection is the case that is easiest to miss. Once `complete` is true, `Update` only moves the object towards `target` and returns, so it never reaches the blink code. If the farmer touches the pickup during a hidden half, the part would stay inactive and the whole rise would be invisible. `OnTriggerEnter` therefore has to show the part when it accepts the collection. Since the rise branch never hides it again, it stays shown until the pickup is destroyed.

Two smaller behaviours seem acceptable to me. When game time stands still the frame time is 0, so a pickup caught in a hidden half stays hidden until time resumes, as frozen as everything else on the field. On very slow frames a whole half-blink can be skipped, because the state is sampled once per update; the warning becomes irregular there, but the removal time is unaffected. The helper that sets the flag checks `ActiveSelf` first, so the hierarchy is touched only when the state actually changes.

A test should step a pickup through its life and check that `material` is active above two seconds, inactive at about 1.6 and 0.6, and active at about 1.9 and 0.95. It should also collect a pickup during a hidden half, then check that `material` is active straight away and stays active during the rise. Finally, it should pin down that an uncollected pickup is still destroyed in the same frame as before.

@@ -10,7 +10,38 @@
 #include "platform/scene/Time.h"
 #include "round/Gameplay.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// An uncollected pickup blinks before it goes, so that the player sees which ones are about to
+// vanish: slowly at first, then twice as fast. Each stage holds a whole number of blinks.
+constexpr float WarningSeconds = 2.0f;    // the blinking starts with this much life left...
+constexpr float HurrySeconds = 1.0f;      // ...and quickens with this much left
+constexpr float SlowBlinkSeconds = 0.5f;  // one blink: its first half shown, its second half hidden
+constexpr float FastBlinkSeconds = 0.25f; // the same, once it has quickened
+
+// Whether an uncollected pickup with `timeLeft` seconds to live is in a shown part of its blinking.
+// It follows from the life left alone, so the blinking cannot drift from the end it announces.
+bool IsShownWith(float timeLeft) {
+    if (timeLeft >= WarningSeconds) {
+        return true;
+    }
+    const float period = timeLeft > HurrySeconds ? SlowBlinkSeconds : FastBlinkSeconds;
+    // The life counts down, so the upper half of a period comes first.
+    return std::fmod(timeLeft, period) >= period * 0.5f;
+}
+
+// Shows or hides the spinning part only: the root keeps its trigger, so a pickup can be collected
+// while it is blinked out.
+void SetShown(SceneObject& part, bool shown) {
+    if (part.ActiveSelf() != shown) {
+        part.SetActive(shown);
+    }
+}
+
+} // namespace
 
 GameReward::GameReward() = default;
 GameReward::GameReward(const GameReward& other) = default;
@@ -27,7 +58,7 @@
 void GameReward::Update() {
     const float frameTime = Time::DeltaTime();
     if (complete) {
-        // The rise runs to its end even after the round's map is gone.
+        // The rise runs to its end even after the round's map is gone, and without blinking.
         const Vec3 position = Maths::MoveTowards(Object()->Position(), target, RiseSpeed * frameTime);
         Object()->SetPosition(position);
         if (position == target) {
@@ -42,6 +73,10 @@
     // Without a round controller there is no map either: nothing keeps the pickup on the field.
     if (timeLive <= 0.0f || !gameplayReference || !gameplayReference->map) {
         DestroyImmediate(Object());
+        return; // this component went with its object
+    }
+    if (material) {
+        SetShown(*material, IsShownWith(timeLive));
     }
 }
 
@@ -56,6 +91,10 @@
     }
     if (auto* sound = Object()->GetComponent<AudioSource>()) {
         sound->Play();
+    }
+    // Collected in the hidden half of a blink, it still rises in plain sight.
+    if (material) {
+        SetShown(*material, true);
     }
     GetReward(other.Object());
     complete = true;
